The two parameterised breaker tests each spell out for themselves how the store is made to fail: stall its process for one parameter, stop the server for the other. The two copies can drift apart, and then the tests would no longer exercise the same faults. Describe the failure in one place that both tests share, with the faults, their timing and every check unchanged.

Both tests of BreakerTest declare an empty std::unique_ptr<testing::Stalled>, compare GetParam() with Fault::kStalled, and then either fill the pointer with a Stalled made from testing::ProcessOf(*redis_) or call redis_->Stop(). The two blocks are identical, and neither is about what its test checks: one goes on to look at the first failing Get, the other starts a vector of caller threads. The meaning of a Fault value belongs to the fixture, which already owns redis_. While it is written out twice, a further kind of fault or a different way of stalling has to be put into both tests, and forgetting one would go unnoticed because each test still compiles and runs.

I put that choice into a fixture member, Break(), which returns the Stalled handle for the stalled case and nullptr for the killed case. With Fault::kStalled, the present lines leave stalled non-null and the process halted by SIGSTOP; Break() builds the same object from the same process id and hands it over, so the local holds the same thing. With Fault::kKilled, the present lines call redis_->Stop() and leave stalled null; Break() calls Stop() and returns nullptr. Anything later in a test that asks whether stalled is set therefore gets the same answer as before.

The obvious alternative is to keep the handle as a fixture member next to client_, so that Break() returns nothing. I decide against it because of lifetimes. Stalled resumes the process in its destructor, and in the waiters test the handle is a local declared after the local client, so the store is resumed before that client is destroyed. A fixture member would outlive the test body, and the client would be torn down against a store that is still halted. That may well be harmless, but it depends on how the client's destructor treats its connections and its probe, and a tidy-up should not raise the question. Returning the handle keeps it a local at the same point of each test.

The return value carries one risk: a caller that ignores it destroys the Stalled at once, which sends SIGCONT, and the test would then run against a healthy store. I mark Break() [[nodiscard]] so that the compiler warns about such a call, and the comment says that the stall lasts as long as the handle. The killed case has no handle to keep, so the comment also says that null is returned there.

No new case is needed, since this only moves set-up code. The existing tests pin it down: in the first one, the Get after the fault must fail with a text that lacks "not sent", and both values of Fault still pass through the shared path. The call stays where each block stands now, after the two checks on "k" in the first test and after ASSERT_TRUE(client) in the second, so the clients are still created while the store is well.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(client_);
   }
 
+  // Makes the store fail in the way the test's parameter names. A stall
+  // lasts as long as the handle returned (or until its Resume); a killed
+  // store has none, and null is returned.
+  [[nodiscard]] std::unique_ptr<testing::Stalled> Break() {
+    if (GetParam() == Fault::kStalled) {
+      return std::make_unique<testing::Stalled>(testing::ProcessOf(*redis_));
+    }
+    redis_->Stop();
+    return nullptr;
+  }
+
   std::unique_ptr<test::RedisServer> redis_;
   std::unique_ptr<Client> client_;
 };
@@ -65,12 +76,7 @@
   ASSERT_FALSE(client_->Set("k", "v", 100));
   ASSERT_EQ(client_->Get("k").value, "v");
 
-  std::unique_ptr<testing::Stalled> stalled;
-  if (GetParam() == Fault::kStalled) {
-    stalled = std::make_unique<testing::Stalled>(testing::ProcessOf(*redis_));
-  } else {
-    redis_->Stop();
-  }
+  auto stalled = Break();
   auto first = client_->Get("k");
   ASSERT_TRUE(first.err);
   EXPECT_FALSE(Has(first.err, "not sent")) << first.err.Text();
@@ -117,12 +123,7 @@
   o.down_first = std::chrono::minutes(5);
   auto client = MustNew(o);
   ASSERT_TRUE(client);
-  std::unique_ptr<testing::Stalled> stalled;
-  if (GetParam() == Fault::kStalled) {
-    stalled = std::make_unique<testing::Stalled>(testing::ProcessOf(*redis_));
-  } else {
-    redis_->Stop();
-  }
+  auto stalled = Break();
   std::vector<std::thread> callers;
   std::atomic<int> failed{0};
   for (int i = 0; i < 8; ++i) {
